The message box tests never exercise `YesNoDefaultNo`, the one kind of box where Enter answers No. A dialog test that relies on the fake declining such a box has nothing backing it. The tests should pin down what this box answers when unscripted, when scripted with Yes or No, and when scripted with an answer it has no button for.

`BoxButtons` has five values, but the table of unscripted boxes stops at `YesNoCancel`, and so does the table of impossible answers. The missing value, `YesNoDefaultNo`, is the unusual one: its default is No, although No is not its first button. The fake's interface promises No when no answer is scripted. For an answer without a button, it promises a test failure followed by that same default. If the fake treated this box like `YesNo`, these tables would not notice, and a dialog test that leaves the box unscripted would silently take the Yes path.

The default belongs in the existing table, because the loop below it already does what is needed. Today its last row expects `Yes` for `YesNoCancel`, and no row asks about `YesNoDefaultNo`. With the new row, an unscripted `YesNoDefaultNo` box must answer `No`, so a fake that returned `Yes` there would fail.

The default alone does not show that the user can still choose Yes. I therefore want a short separate test that scripts `Yes` and then `No` for this kind of box, checks that both are taken, and asks once more with the queue empty. The third call must give `No`. Scripting `Yes` matters, since a fake that always answered `No` to this box would otherwise pass. I also check that the three boxes are recorded with `YesNoDefaultNo`, so that the fake cannot pass the box off as a plain `YesNo`. Widening the existing test of scripted order would mix two concerns, so I keep this one apart.

The impossible answers for this box are `Ok` and `Cancel`, both falling back to `No`. Adding only those rows would undermine the test's own reasoning: `got` starts as `BoxAnswer::No`, and its comment says that No is not the fallback in any case. For the row with `Cancel`, `got` would hold the expected `No` before `messageBox` is even called. Starting `got` from `c.impossible` solves this for every row, because an impossible answer is by definition not the box's default. In that same row `got` then starts as `Cancel` and must become `No`; in the existing `YesNoCancel` row it starts as `Ok` and must become `Yes`. Another fixed starting value would not do, since the fallbacks now include `Ok`, `Yes` and `No`, and `Cancel` would only work until some box defaulted to it.

The comment beside `got` has to change with it, because its claim about No becomes false. The existing rows and their expected values stay as they are, and the fake itself needs no change, since these expectations follow its documented behaviour. I still have to check that the fake's implementation, which probably handles each kind of box explicitly, honours that description for `YesNoDefaultNo`.

@@ -262,6 +262,8 @@
         {BoxButtons::OkCancel, BoxAnswer::Ok},
         {BoxButtons::YesNo, BoxAnswer::Yes},
         {BoxButtons::YesNoCancel, BoxAnswer::Yes},
+        // The one box whose default is not its first button.
+        {BoxButtons::YesNoDefaultNo, BoxAnswer::No},
     };
     for (const auto& c : cases) {
         FakeHost host;
@@ -287,6 +289,20 @@
     EXPECT_TRUE(host.boxAnswers.empty());
 }
 
+TEST(FakeMessageBox, ABoxThatDefaultsToNoStillTakesAScriptedYes) {
+    FakeHost host;
+    host.boxAnswers = {BoxAnswer::Yes, BoxAnswer::No};
+    // Both answers have a button, so each is given as scripted, whatever the default is.
+    EXPECT_EQ(host.messageBox("a", "t", BoxIcon::Warning, BoxButtons::YesNoDefaultNo, true), BoxAnswer::Yes);
+    EXPECT_EQ(host.messageBox("b", "t", BoxIcon::Warning, BoxButtons::YesNoDefaultNo, true), BoxAnswer::No);
+    EXPECT_TRUE(host.boxAnswers.empty());
+    // With the queue empty the box gives its default, which a Yes taken earlier does not change.
+    EXPECT_EQ(host.messageBox("c", "t", BoxIcon::Warning, BoxButtons::YesNoDefaultNo, true), BoxAnswer::No);
+    // The record keeps the box apart from a plain YesNo.
+    ASSERT_EQ(host.boxes.size(), 3u);
+    for (const ShownBox& box : host.boxes) EXPECT_EQ(box.buttons, BoxButtons::YesNoDefaultNo) << box.text;
+}
+
 TEST(FakeMessageBox, AnAnswerTheBoxHasNoButtonForFailsTheTest) {
     const struct {
         BoxButtons buttons;
@@ -298,13 +314,15 @@
         {BoxButtons::YesNo, BoxAnswer::Ok, BoxAnswer::Yes},
         {BoxButtons::YesNo, BoxAnswer::Cancel, BoxAnswer::Yes},
         {BoxButtons::YesNoCancel, BoxAnswer::Ok, BoxAnswer::Yes},
+        {BoxButtons::YesNoDefaultNo, BoxAnswer::Ok, BoxAnswer::No},
+        {BoxButtons::YesNoDefaultNo, BoxAnswer::Cancel, BoxAnswer::No},
     };
     for (const auto& c : cases) {
         FakeHost host;
         host.boxAnswers = {c.impossible};
-        // The value starts as No, which is not the fallback in any case, so the check below proves
-        // that messageBox returned the fallback.
-        BoxAnswer got = BoxAnswer::No;
+        // The value starts as the impossible answer, which is never the box's fallback, so the
+        // check below proves that messageBox returned the fallback.
+        BoxAnswer got = c.impossible;
         // The fake must report a non-fatal test failure whose message contains the box text, and
         // then still return the default button.
         EXPECT_NONFATAL_FAILURE(
